The printer manager form decides how a serial or a parallel port behaves in three separate functions: when the dialog starts, when the operator picks a port type, and when the port is checked. The branches for the two types are near copies, so a correction to one is easily missed in another. start() also mixes clearing, defaults and restoring a stored entry in one long body, and the test for a valid selection is spelled out repeatedly. Please restructure this so that each of these rules is stated once. What the dialog shows, refuses and saves must stay exactly the same.

The form works today, so the need here is about how the code is organised. The difference between a serial and a parallel port is a short list of facts: which kind the lister is asked for, which vector holds the offered ports, which PortChoice field holds the chosen one, and which catalogue key names it in a refusal. Those facts are spread over start(), choosePortType() and checkPort(), each with its own chain of comparisons against kPortTypeCom and kPortTypeLpt.

The copies are close to identical. In choosePortType() the COM branch fills serialPorts and selects its first item, and the LPT branch does the same with parallelPorts. In checkPort() both branches test a string for being empty and return selectEntryText with a label. In start() both branches pass a list and parts.portName to KeepStored. Someone who changes how a listed port behaves has to find every pair, and the compiler does not help if one is missed.

start() has a second problem, which is its length. It clears the controls, picks the first model, branches on the mode, and in modify mode restores model, port, notes and version. The order matters, because loading versions must come before the stored version is looked up, and listing ports must come before the stored port is matched. That order is hard to see when the details of each step sit between the steps.

The third repetition is small but frequent. The test that an int index lies inside a vector, with its cast to std::size_t, appears in ItemAt, in chooseVersion and twice in checkEntryValues, where it is written in the negated form. The choice between -1 and 0 for the first item of a possibly empty list appears in start() and in loadVersions(). I want a name for each of these two rules.

For the ports I choose a small constant table, kListedPortRules, with one row for COM and one for LPT. Each row holds the port type, the kind, the label key and two pointers to data members: one to the list in PrinterManageForm and one to the selected string in PortChoice. All those members are public, so a file-local table can name them and the class declaration stays as it is. FindListedPortRule returns the row of a port type, or nullptr for one that has no list.

I considered giving every port type a row with function pointers for choosing, restoring and checking. That would also cover USB and NET, but USB needs nothing at all, and NET has a typed address with its own validation and its own message. Such a table would mostly hold functions used by a single row, which only moves the branches elsewhere. The baud rate is similar, since only a serial port has one. So the table covers what COM and LPT share, and the baud rate and the address stay as plain conditions.

New private member functions would be the other obvious route for splitting start(). They would need declarations in the header, and nothing about this work requires the class to change. Free functions in the anonymous namespace are enough: ResetControls, RestoreStoredPort and RestoreStoredVersion take the form by reference and use only its public data and its public choose functions. start() then reads as the sequence of its steps, with the private written_ flag still cleared by the member function itself.

The model step becomes one line for both modes. Today start() assigns model and calls loadVersions() in each branch. chooseModel() does exactly those two things, so start() can look up the stored name only in modify mode, fall back to the first index otherwise, and call chooseModel() once. A stored name that is no longer offered still gives the first model, and an empty model list still gives -1. The versions are still loaded once per start.

Take a modify form whose stored entry has port type "COM" and port string "COM7,BAUDRATE_9600", while the system lists "COM1:" and "COM3:". Under the present lines choosePortType selects "COM1:" and the rate 115200. KeepStored then appends "COM7:" to serialPorts and selects it, and the rate becomes 9600. Under the new lines the COM row leads to the same listing, the same KeepStored call on serialPorts and the same result: three ports offered, "COM7:" selected, 9600 chosen.

Take an add form on which the operator picks LPT while the lister returns no names. Today parallelPorts is empty, port.parallelPort is the empty text, and checkPort() returns the select text filled with the label of "FormPrinterManage_lblParallelList". With the table, ItemAt on the empty list again gives the empty text, and checkPort() finds the LPT row and reads the same label key from it. The operator gets the same message, and the NET check after it is untouched.

Some edge cases deserve care. An unknown stored port type still falls back to USB, which has no row, so nothing is listed and nothing is restored. The ports of the stored type must be listed once during a start and not twice, because a system without any port shows a box on each listing. RestoreStoredPort therefore calls choosePortType() a single time, before it matches the stored port. A stored version id that is not among the versions leaves the first one selected, because the loop then ends without choosing.

Resetting through the table has a small advantage of its own. ResetControls clears the list of every row, so a list that joins the table is also cleared on a restart. The baud rates are assigned again from kPrinterBaudRates as before, which matters because restoring may have appended an unusual stored rate to that vector. Without the fresh assignment, a second start() on the same form would begin with that extra rate.

Outside this code nothing has to follow. The dialog window calls start(), the three choose functions, accept() and testConnection(), and it keeps the same signatures and public fields. The catalogue keys and the words "COM" and "LPT" passed to the lister are the same strings, now kept in the table rows. The composed port string and the list file do not depend on this restructuring, because the values in port, notes, model and version come out unchanged.

The existing tests for the form should pass as they are, and they are the main protection for a change like this. If I add to them, I would pin both listed types through the same steps: a stored port that is not present is kept and selected, an empty list is refused with the label of its own type, and the lister is asked exactly once with the right kind. A restart after a stored rate outside the standard ones, checking that the rate appears only once, is also worth a case.

@@ -5,7 +5,9 @@
  * restores the stored model, port type, port, notes and version in that order, because choosing a
  * model reloads the versions and choosing a port type relists the ports. accept() validates
  * through checkEntryValues, builds the entry and appends or replaces it in the list file.
- * testConnection() validates only the port before trying it.
+ * testConnection() validates only the port before trying it. What differs between the port types
+ * whose port is picked from a list stands in kListedPortRules; starting, choosing and checking all
+ * read it there.
  */
 #include "app/printer_manage.h"
 
@@ -34,10 +36,21 @@
   return -1;
 }
 
+// True when `index` names an item of the list; -1, nothing selected, never does.
+template <typename Item>
+bool HasItem(const std::vector<Item>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The index a freshly filled list starts at: its first item, or -1 when it is empty.
+template <typename Item>
+int FirstIndex(const std::vector<Item>& items) {
+  return items.empty() ? -1 : 0;
+}
+
 // The selected item's text; empty when nothing is selected.
 std::string ItemAt(const std::vector<std::string>& items, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
-                                                                      : std::string();
+  return HasItem(items, index) ? items[static_cast<std::size_t>(index)] : std::string();
 }
 
 // The stored value selected in a drop-down list. A stored value the list
@@ -69,6 +82,72 @@
   return count;
 }
 
+// A port type whose port is picked from a list of the system's ports: everything that differs
+// between one such type and the next.
+struct ListedPortRule {
+  int portType;
+  const char* kind;                                    // what the port lister is asked for
+  const char* labelKey;                                // names the choice in the refusal text
+  std::vector<std::string> PrinterManageForm::*items;  // the ports offered
+  std::string PortChoice::*selected;                   // the port chosen among them
+};
+
+constexpr ListedPortRule kListedPortRules[] = {
+    {kPortTypeCom, "COM", "FormPrinterManage_lblSerial", &PrinterManageForm::serialPorts, &PortChoice::serialPort},
+    {kPortTypeLpt, "LPT", "FormPrinterManage_lblParallelList", &PrinterManageForm::parallelPorts,
+     &PortChoice::parallelPort},
+};
+
+// The rule of a port type; nullptr for a type without a port list (USB, NET).
+const ListedPortRule* FindListedPortRule(int portType) {
+  for (const ListedPortRule& rule : kListedPortRules) {
+    if (rule.portType == portType) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the controls that do not depend on the model back to their first state. The baud rates are
+// assigned afresh because restoring an entry may have added its own rate to them.
+void ResetControls(PrinterManageForm& form, const std::vector<std::string>& modelNames) {
+  form.models = modelNames;
+  form.port = PortChoice{};
+  for (const ListedPortRule& rule : kListedPortRules) {
+    (form.*(rule.items)).clear();
+  }
+  form.baudRates.assign(kPrinterBaudRates.begin(), kPrinterBaudRates.end());
+  form.notes.clear();
+}
+
+// Shows the stored entry's port type and port in the controls.
+void RestoreStoredPort(PrinterManageForm& form, const PrinterEntry& stored) {
+  const int type = PortTypeIndex(stored.portType);
+  // An unknown stored port type falls back to USB; the ports are listed here, once, before the
+  // stored port is matched against them.
+  form.choosePortType(type >= 0 ? type : kPortTypeUsb);
+  const StoredPort parts = SplitStoredPort(stored.portType, stored.portString);
+  if (const ListedPortRule* rule = FindListedPortRule(form.port.portType)) {
+    form.port.*(rule->selected) = KeepStored(form.*(rule->items), parts.portName);
+  }
+  if (form.port.portType == kPortTypeCom) {
+    form.port.baudRate = KeepStored(form.baudRates, parts.baudRate);
+  } else if (form.port.portType == kPortTypeNet) {
+    form.port.address = parts.address;
+  }
+}
+
+// Chooses the stored version. An id that is no longer offered leaves the version chosen when the
+// model's versions were loaded.
+void RestoreStoredVersion(PrinterManageForm& form, const std::string& id) {
+  for (std::size_t i = 0; i < form.versions.size(); ++i) {
+    if (form.versions[i].first == id) {
+      form.chooseVersion(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PrinterPortLister SystemPrinterPorts(ComPortRegistry& registry) {
@@ -94,45 +173,17 @@
 }
 
 void PrinterManageForm::start() {
-  models = context_.modelNames;
-  // -1 stands for no model when the context offers none.
-  model = models.empty() ? -1 : 0;
-  port = PortChoice{};
-  serialPorts.clear();
-  baudRates.assign(kPrinterBaudRates.begin(), kPrinterBaudRates.end());
-  parallelPorts.clear();
-  notes.clear();
-  // Add mode keeps the first model with its first version and leaves the port as PortChoice's
-  // default.
-  if (mode_ == PrinterManageMode::kAdd) {
-    loadVersions();
-  } else {
-    const int stored = IndexOf(models, stored_.name);
-    // A stored name that is no longer offered keeps the first model (or -1).
-    model = stored >= 0 ? stored : model;
-    loadVersions();
-    const int type = PortTypeIndex(stored_.portType);
-    // An unknown stored port type falls back to USB; the ports are listed here, before the stored
-    // port is matched against them.
-    choosePortType(type >= 0 ? type : kPortTypeUsb);
-    const StoredPort parts = SplitStoredPort(stored_.portType, stored_.portString);
-    if (port.portType == kPortTypeCom) {
-      port.serialPort = KeepStored(serialPorts, parts.portName);
-      port.baudRate = KeepStored(baudRates, parts.baudRate);
-    } else if (port.portType == kPortTypeLpt) {
-      port.parallelPort = KeepStored(parallelPorts, parts.portName);
-    } else if (port.portType == kPortTypeNet) {
-      port.address = parts.address;
-    }
+  const bool modify = mode_ == PrinterManageMode::kModify;
+  ResetControls(*this, context_.modelNames);
+  // Add mode, and a stored name that is no longer offered, take the first model (-1 when the
+  // context offers none).
+  const int storedModel = modify ? IndexOf(models, stored_.name) : -1;
+  chooseModel(storedModel >= 0 ? storedModel : FirstIndex(models));
+  // Add mode keeps the model's first version and leaves the port as PortChoice's default.
+  if (modify) {
+    RestoreStoredPort(*this, stored_);
     notes = stored_.notes;
-    // A stored version id that is no longer offered leaves the first version that loadVersions
-    // chose.
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      if (versions[i].first == stored_.version) {
-        chooseVersion(static_cast<int>(i));
-        break;
-      }
-    }
+    RestoreStoredVersion(*this, stored_.version);
   }
   // Cleared last, so a restarted form never reports an earlier write.
   written_ = false;
@@ -140,14 +191,14 @@
 
 void PrinterManageForm::choosePortType(int portType) {
   port.portType = portType;
+  if (const ListedPortRule* rule = FindListedPortRule(portType)) {
+    std::vector<std::string>& items = this->*(rule->items);
+    items = listPorts(rule->kind);
+    port.*(rule->selected) = ItemAt(items, 0);
+  }
   if (portType == kPortTypeCom) {
-    serialPorts = listPorts("COM");
-    port.serialPort = ItemAt(serialPorts, 0);
     // The rate starts at the last entry of kPrinterBaudRates.
     port.baudRate = kPrinterBaudRates.back();
-  } else if (portType == kPortTypeLpt) {
-    parallelPorts = listPorts("LPT");
-    port.parallelPort = ItemAt(parallelPorts, 0);
   } else if (portType == kPortTypeNet) {
     // The address goes back to the default each time NET is chosen, dropping any typed address.
     port.address = kDefaultPrinterAddress;
@@ -171,7 +222,7 @@
 void PrinterManageForm::chooseVersion(int chosen) {
   version = chosen;
   versionDescription.clear();
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < versions.size()) {
+  if (HasItem(versions, chosen)) {
     versionDescription = FindToolVersionText(versions[static_cast<std::size_t>(chosen)].second, versionTable_).second;
   }
 }
@@ -185,7 +236,7 @@
   scratch.FillToolVersions(versions, versionTable_, [&app](std::string_view key) { return app.texts.text(key); });
   // Choosing the first version also refreshes the description; with no versions, version becomes
   // -1 and the description empty.
-  chooseVersion(versions.empty() ? -1 : 0);
+  chooseVersion(FirstIndex(versions));
 }
 
 std::string PrinterManageForm::selectEntryText(const std::string& what) const {
@@ -194,11 +245,9 @@
 
 std::optional<std::string> PrinterManageForm::checkPort() const {
   App& app = context_.app;
-  if (port.portType == kPortTypeCom && port.serialPort.empty()) {
-    return selectEntryText(app.ReadLangText("FormPrinterManage_lblSerial"));
-  }
-  if (port.portType == kPortTypeLpt && port.parallelPort.empty()) {
-    return selectEntryText(app.ReadLangText("FormPrinterManage_lblParallelList"));
+  const ListedPortRule* rule = FindListedPortRule(port.portType);
+  if (rule != nullptr && (port.*(rule->selected)).empty()) {
+    return selectEntryText(app.ReadLangText(rule->labelKey));
   }
   if (port.portType == kPortTypeNet && !IsStorablePrinterAddress(port.address)) {
     return ReplaceFirst(app.ReadLangText("FormPrinterManage_InvalidAddress"), "{0}", port.address);
@@ -209,10 +258,10 @@
 std::optional<std::string> PrinterManageForm::checkEntryValues() const {
   App& app = context_.app;
   // Checked in this order: version, model, port, then notes; only the first refusal is returned.
-  if (version < 0 || static_cast<std::size_t>(version) >= versions.size()) {
+  if (!HasItem(versions, version)) {
     return selectEntryText(app.texts.text(kVersionLabelKey));
   }
-  if (model < 0 || static_cast<std::size_t>(model) >= models.size()) {
+  if (!HasItem(models, model)) {
     return selectEntryText(app.ReadLangText("FormPrinterManage_lblPrinterName"));
   }
   if (auto refused = checkPort()) {
